The `protocols` stage sends the pending protocols and their summary to the central server. Its row in the stage table nevertheless leaves it treated as a stage that does not use the network, so it starts its work even when the server cannot be reached. `send` and `receive` refuse in that situation and tell the operator.

`protocols` should refuse in the same way when offline: the same warning, the same error status, and no attempt to send. Otherwise the person who asked for it gets no clear reason. `send`, `receive` and `update` must behave offline as they do today.

The `protocols` row describes itself as "envia ao servidor central os protocolos de envio pendentes e um resumo deles", so its whole job is an exchange with the central server. The same row has no `semRede` value. `send` and `receive` both say `SemRede::Recusa`, and `update` says `SemRede::Salta`, but `protocols` falls back on the default of the struct.

That default is `SemRede::Indiferente`, which the `SemRede` enum defines as the value for a stage that does not use the network. For `protocols` this is simply wrong. The cycle decides from this field whether to check the connection, so the omission means that `C::protocolos` is called whether or not the server can be reached. What the body then does offline depends on its own error handling, which still has to be checked. At best it probably fails with a transport error that says less than the standard refusal.

Of the two other values, `Recusa` is the right one. `Salta` does nothing and tells nobody, which suits `update` because a missing list of application versions is no concern of the operator. `protocols` has no `lado`, so no start-up or timer run takes it, and it runs only because somebody asked for it by name or through its menu entry. Skipping it in silence would leave that person believing the protocols had gone out.

The smallest fix is a single `.semRede = SemRede::Recusa` in the `protocols` row. It would work, but it would leave the cause in place: the field has a default that looks harmless, and a row that forgets it still compiles and runs. With three rows that need the same value for the same reason, I prefer to state the rule once and have those rows name it.

The table already has a pattern for this. `importacao` takes a row, fills in what every import shares, and returns it. I add `comServidor` beside it, which sets `semRede` to `SemRede::Recusa` and returns the row. `send`, `receive` and `protocols` go through it, and the two explicit `semRede` fields in `send` and `receive` go away because the helper now supplies them. The wrapping also makes the dependency on the server readable from the first line of each row.

I considered giving the helper a parameter so that `update` could use it too. I decide against that, because `update` would then pass `SemRede::Salta` and the helper would say no more than the field does. `update` is the exception, so it keeps its explicit field and the comment that explains it. That comment compares `update` with "send and receive", which would become incomplete once `protocols` refuses as well, so I reword it to refer to the stages of `comServidor`.

Take `executa("protocols")` with `estaNaInternet` returning false. Under the present row, `semRede` is `Indiferente`, so the lack of a connection stops nothing and `C::protocolos` is called. Under the new row, `semRede` is `Recusa`, so the stage shows the warning box, the status becomes "Erro:", and `C::protocolos` is not called. With `estaNaInternet` returning true, the body runs in both cases.

Now take `executa("send")` with the same false answer. The present row carries `Recusa` directly, and the new row receives `Recusa` from `comServidor`, so the refusal is identical. The other fields of `send` and `receive` keep their values: `bEnviando` with "Enviando..." and precedence 2, and `bRecebendo` with "Recebendo..." and precedence 3. The exit texts "Enviar!" and "Receber!", the sides and the menu entries are also the same. Only the indentation of those lines moves.

There is one visible consequence beyond the warning. A refusal writes "Erro:" as the status text, and `protocols` has no `statusAoSair`, so a later successful `protocols` does not replace it. The text stays until another stage writes its own. I accept this, since the status then truthfully records the last refusal, and giving `protocols` an exit text would change what a successful call writes, which nobody needs for this fix.

`contaComoEmCurso = false` stays on the `protocols` row. It concerns how a run treats the session transaction while the stage is working, not whether the server is reachable. The name, the help text and the hidden menu entry stay too, so the edi-sync command line and the menu find the stage exactly as before. The default answer of `estaNaInternet` is true, so a caller that never sets that function sees no difference at all.

The order of the table matters to the start-up run and to the help, so the three rows stay where they are. On the language side, `comServidor` takes its `Etapa` by value and is called with a braced designated initializer, just as `importacao` is, so it needs no new include. The fields inside the braces remain in declaration order, which C++ requires. I also extend the comment above `etapas()`, because someone adding a stage that works with the central server should learn about `comServidor` there.

A test should set `estaNaInternet` to return false, give `protocolos` a body that counts its calls, and execute `protocols`. It should expect zero calls, one warning and the status "Erro:". A second case with the connection available should expect exactly one call and no warning. It is also worth pinning the `semRede` values in the table: `Recusa` for `send`, `receive` and `protocols`, and `Salta` for `update`. That catches a row that loses its wrapper later.

@@ -8,6 +8,13 @@
 namespace edi {
 
 namespace {
+
+// A stage whose whole work is an exchange with the central server, asked for by somebody who expects it done:
+// offline it refuses and says so, and its bodies are not started.
+Etapa comServidor(Etapa e) {
+    e.semRede = SemRede::Recusa;
+    return e;
+}
 
 // Import, and import that also retries every kept record, are one stage to the operator: one busy flag, one
 // set of texts.
@@ -25,7 +32,8 @@
 } // namespace
 
 // A new stage is a row here and its body: a member of CorposDasEtapas that Programa::corpos() fills (and, when
-// it has a busy flag of its own, that flag in CicloEDI).
+// it has a busy flag of its own, that flag in CicloEDI). A row that says nothing about the network is run offline
+// too: a stage that exchanges with the central server goes through comServidor, or sets its own semRede.
 const std::vector<Etapa>& etapas() {
     using C = CorposDasEtapas;
     static const std::vector<Etapa> tabela = {
@@ -41,39 +49,37 @@
          .statusAoSairAindaOcupado = true,
          .lado = Lado::Envio,
          .menu = {GrupoDoMenu::Ciclo, 2, "Exportar1", "Exportar"}},
-        {.nome = "send",
-         .corpos = {&C::enviar},
-         .ocupado = &CicloEDI::bEnviando,
-         .textoOcupado = "Enviando...",
-         .precedenciaNoPainel = 2,
-         .semRede = SemRede::Recusa,
-         .statusAoSair = "Enviar!",
-         .lado = Lado::Envio,
-         .menu = {GrupoDoMenu::Ciclo, 3, "Enviar1", "Enviar"}},
-        {.nome = "receive",
-         .corpos = {&C::versoes, &C::receber},
-         .ocupado = &CicloEDI::bRecebendo,
-         .textoOcupado = "Recebendo...",
-         .precedenciaNoPainel = 3,
-         .semRede = SemRede::Recusa,
-         .statusAoSair = "Receber!",
-         .lado = Lado::Recebimento,
-         .menu = {GrupoDoMenu::Ciclo, 4, "Receber1", "Receber"}},
+        comServidor({.nome = "send",
+                     .corpos = {&C::enviar},
+                     .ocupado = &CicloEDI::bEnviando,
+                     .textoOcupado = "Enviando...",
+                     .precedenciaNoPainel = 2,
+                     .statusAoSair = "Enviar!",
+                     .lado = Lado::Envio,
+                     .menu = {GrupoDoMenu::Ciclo, 3, "Enviar1", "Enviar"}}),
+        comServidor({.nome = "receive",
+                     .corpos = {&C::versoes, &C::receber},
+                     .ocupado = &CicloEDI::bRecebendo,
+                     .textoOcupado = "Recebendo...",
+                     .precedenciaNoPainel = 3,
+                     .statusAoSair = "Receber!",
+                     .lado = Lado::Recebimento,
+                     .menu = {GrupoDoMenu::Ciclo, 4, "Receber1", "Receber"}}),
         importacao({.nome = "import",
                     .corpos = {&C::importar},
                     .lado = Lado::Recebimento,
                     .menu = {GrupoDoMenu::Ciclo, 1, "Importar1", "Importar"}}),
-        // Offline there is no list to ask for; unlike send and receive, nobody needs to be told.
+        // Offline there is no list to ask for; unlike with the stages of comServidor, nobody needs to be told.
         {.nome = "update",
          .corpos = {&C::aplicacao},
          .semRede = SemRede::Salta,
          .lado = Lado::Sempre,
          .menu = {GrupoDoMenu::Aplicacao, 1, "Aplicao1", "Aplicação"}},
-        {.nome = "protocols",
-         .ajuda = "envia ao servidor central os protocolos de envio pendentes e um resumo deles",
-         .corpos = {&C::protocolos},
-         .contaComoEmCurso = false,
-         .menu = {GrupoDoMenu::Operacoes, 1, "Protocolo1", "Protocolo", false}},
+        comServidor({.nome = "protocols",
+                     .ajuda = "envia ao servidor central os protocolos de envio pendentes e um resumo deles",
+                     .corpos = {&C::protocolos},
+                     .contaComoEmCurso = false,
+                     .menu = {GrupoDoMenu::Operacoes, 1, "Protocolo1", "Protocolo", false}}),
         {.nome = "reset-marks",
          .ajuda = "apaga a marca de exportação de todas as linhas, que voltam a ser exportadas",
          .rotulo = "Limpar marcas",
